The return demo checks the posted-medicines lists only once, after all three documents are saved. It never checks that the expected lines were missing from the demo data beforehand, nor that each one appears with its own save. A slip that also carries another round's document number would pass too. Please make the demo hold the lists against the walk before the first round, after each round and at the end, on the right patient's list only. Each slip should name its own document and no other round's, so that a failure points at the round that caused it.

The test walks three rounds through the main window: a return for an in-patient, a return for an out-patient and a correction for the first patient. Each round is a `Return` value, and its `number` member is described as the document it is saved under. No check reads that member, though. The numbers that are checked stand as literals, once in `slipText` and again in the closing block that calls `postedLines`, so the table and the expectations can drift apart without anyone noticing.

The closing block is also the only place that looks at the posted-medicines lists. It runs after the loop is over and `mdlMain::gMainWindow` has been set to null. If the line for `CM000106` is missing there, the failure does not say whether the first round failed to post it or a later round removed it. Since the rounds share one database and run in order, that distinction is the first thing anyone would want to know.

A second gap is that nothing establishes the starting state. Suppose the demo data already held a line reading `CM000106 AMOX500 Returned 5 62.50` for patient 26001001. The present `contains` check would pass even if the first round had posted nothing to that list. I want the test to show that the line is absent first and present afterwards, because only the two together prove that the round produced it.

The slip check has a similar one-sidedness. It asks that every string of `slipText` occurs in the printed text, and nothing more. If the second slip printed `No. CM000107` and also a leftover `CM000106`, all the expected strings would still be found and the round would pass. The first and third rounds both open `frmReturn`, and a `Form` object lives for the whole session, so a number left over from an earlier document is a plausible kind of mistake.

I want the expectations to come from the walk itself. `Return` already holds the number, the item and the quantity, and a posted line needs two more values: the word the list uses and the amount. With `state` and `amount` added, `postedLine()` can join the five values in the same order as `postedLines` does. For the first round that gives `CM000106 AMOX500 Returned 5 62.50`, which is character for character the literal the closing block uses now.

The central check, `checkPosted`, takes the walk and the count of rounds saved so far. For the list of each round's patient it goes through all rounds and decides whether the round is due there: its index is below the count and its patient is the list's patient. A due round must have its full line on the list. For a round that is not due, I look for the bare document number instead, because a line with the right number and a wrong quantity is just as wrong there.

With a count of 0, nothing is due, so neither patient's list may hold `CM000106`, `CM000107` or `AS000045`. With a count of 1, the list of 26001001 must hold the `AMOX500` line and nothing under the other two numbers, while the list of 26002002B must hold none of the three. With a count of 2, the `LOSA50` line becomes due on the out-patient's list and the `AMOX500` line must still be in place. With a count of 3, the `PARA500` correction joins it.

The count of 3 asks for the same three lines that the closing block asks for today, so replacing that block with a call to `checkPosted` loses nothing. I keep this last call even though the third round has just been checked, because the present code reads the lists after the window is gone, and I do not want to give up that moment. The check of `LateCharges` that follows stays as it is.

I considered turning the rounds into rows of a data-driven test, since Qt would then name the failing row by itself. The rounds are deliberately dependent, however: the two returns draw `CM000106` and `CM000107` in turn, and each later round should see what the earlier ones posted. Separate rows would probably pass through the fixture's preparation each time, and the numbers would no longer follow one another. Keeping one loop and making the checks aware of the position in the walk is the safer choice.

I also considered comparing the whole list before and after each round and requiring exactly one more line. That is stricter, but it rests on how the list presents the original charge once part of it has come back, which would still have to be confirmed. The walk's own document numbers are enough to tell whether a line belongs to a round, so the check stays on those and makes no claim about the other lines.

For the slip, `checkSlip` keeps the present loop over `slipText` with the same message, then goes through the walk and compares numbers. A round's own number must occur in the text and the others must not. A second slip with `CM000107` alone passes. A text with both `CM000107` and `CM000106` passes under the present loop and fails under the new check, with a message that the slip of `CM000107` names `CM000106`.

Moving checks into free functions has one consequence that needs care. `QVERIFY2` returns from the function it stands in, so a failure inside a helper does not end the test slot. After the helpers run, the slot therefore asks `QTest::currentTestFailed()` and returns. Within a round I call both helpers before asking, so that a bad round reports on its slip and on its lists together. An early return leaves the window undeleted, just as a failing `VERIFY_MODALS` in the loop does now.

The first call comes after `openMainWindow` and not before it. The closing block today reads the lists only after the window has been opened, so at that point `mdlMain::gDrug` is already known to work in this test. Patient 26001001 appears in two rounds, so that list is read twice per call. I accept the repeated query, because removing the duplicate would take more code than it saves in a walk of three rounds.

The messages matter as much as the conditions, since the purpose is to locate a failure. A list failure gives the number of saved rounds, the patient, the missing line or the unexpected document number, and the list as it stood. What the test should pin down is then complete for this walk: each line is absent at the start, arrives with its own round, stays through the rounds after it and appears only on its own patient's list.

@@ -34,7 +34,15 @@
     QString item;
     QString quantity;
     QString number;        // the document it is saved under
+    QString state;         // what the posted-medicines list calls the line
+    QString amount;        // the line's amount in that list
     QStringList slipText;  // what its slip prints
+
+    // The line the posted-medicines list shows once the round is saved, its columns joined as
+    // postedLines joins them.
+    QString postedLine() const {
+        return QStringList{number, item, state, quantity, amount}.join(QLatin1Char(' '));
+    }
 };
 
 // Joins five columns of each posted line with spaces, giving for example "CM000106 AMOX500
@@ -47,6 +55,45 @@
                            rs.field(6).toString(), rs.field(7).toString()}
                    .join(QLatin1Char(' '));
     return out;
+}
+
+// The two checks below leave only themselves when they fail, so the test asks
+// QTest::currentTestFailed() after calling them.
+
+// Holds the posted-medicines lists of the walk's patients against the rounds saved so far. A round's
+// line belongs on its own patient's list once the round is saved; until then, and on any other
+// patient's list, nothing may stand under its document number.
+void checkPosted(const QList<Return>& walk, qsizetype saved) {
+    for (const Return& owner : walk) {
+        const QStringList lines = postedLines(owner.patient);
+        const QString where = QStringLiteral("After %1 saved rounds the list of %2 ")
+                                  .arg(QString::number(saved), owner.patient);
+        const QString listed = QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            const Return& r = walk.at(i);
+            if (i < saved && r.patient == owner.patient) {
+                QVERIFY2(lines.contains(r.postedLine()),
+                         qPrintable(where + QStringLiteral("lacks ") + r.postedLine() + listed));
+            } else {
+                QVERIFY2(lines.filter(r.number).isEmpty(),
+                         qPrintable(where + QStringLiteral("already shows ") + r.number + listed));
+            }
+        }
+    }
+}
+
+// Holds the slip a round printed against that round: it bears the round's texts and its document
+// number, and the number of no other round.
+void checkSlip(const QList<Return>& walk, const Return& r, const QString& text) {
+    for (const QString& expected : r.slipText)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+    for (const Return& other : walk) {
+        const bool own = other.number == r.number;
+        const QString verb = own ? QStringLiteral("lacks") : QStringLiteral("names");
+        QVERIFY2(text.contains(other.number) == own,
+                 qPrintable(QStringLiteral("The slip of %1 %2 %3:\n%4")
+                                .arg(r.number, verb, other.number, text)));
+    }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
              "AMOX500",
              "5",
              "CM000106",
+             "Returned",
+             "62.50",
              {"CREDIT MEMO", "No. CM000106", "Dela Cruz, Juan Santos", "0012001",
               "Amoxicillin 500 mg capsule", "62.50", "Received by: Ana C. Dela Cruz"}},
             {"mnuPostOutPatient",
@@ -98,6 +147,8 @@
              "LOSA50",
              "3",
              "CM000107",
+             "Returned",
+             "39.75",
              {"CREDIT MEMO", "No. CM000107", "OPD No.: 26002002B", "Losartan potassium 50 mg tablet",
               "39.75"}},
             {"mnuAdjustmentInPatient",
@@ -107,10 +158,17 @@
              "PARA500",
              "1",
              "AS000045",
+             "Adjusted",
+             "2.25",
              {"ADJUSTMENT SLIP", "No. AS000045", "Paracetamol 500 mg tablet", "2.25"}},
         };
         mdlMain::gFirstActivate = true;
         frmPharma* w = &mainwindowfixture::openMainWindow();
+        // The demo data must not hold any of the documents yet, or finding a line later would not
+        // show that its round posted it.
+        checkPosted(walk, 0);
+        if (QTest::currentTestFailed()) return;
+        qsizetype saved = 0;
         for (const Return& r : walk) {
             // Fresh for each round, so the checks at its end cover that round alone.
             Messages messages;
@@ -160,8 +218,12 @@
             VERIFY_MODALS(modals);
             VERIFY_MESSAGES(messages);
             const QString text = onlySpooledText(tdb->spoolFolder());
-            for (const QString& expected : r.slipText)
-                QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+            checkSlip(walk, r, text);
+            // Read after every round, so that a line that is missing, early or lost again is
+            // reported with the round that caused it.
+            checkPosted(walk, ++saved);
+            // The later rounds build on this one, so a failed round ends the walk.
+            if (QTest::currentTestFailed()) return;
             // Without this the next round would find two printouts.
             returnfixture::clearSpool(tdb->spoolFolder());
         }
@@ -169,15 +231,10 @@
         // Keeps the global from pointing at the deleted window.
         mdlMain::gMainWindow = nullptr;
 
-        // The first and third rounds used this patient, so both a returned and an adjusted line
-        // must appear among the lines listed.
-        const QStringList inPatient = postedLines(QStringLiteral("26001001"));
-        QVERIFY2(inPatient.contains(QStringLiteral("CM000106 AMOX500 Returned 5 62.50")),
-                 qPrintable(inPatient.join(QLatin1Char('\n'))));
-        QVERIFY2(inPatient.contains(QStringLiteral("AS000045 PARA500 Adjusted 1 2.25")),
-                 qPrintable(inPatient.join(QLatin1Char('\n'))));
-        QVERIFY(postedLines(QStringLiteral("26002002B"))
-                    .contains(QStringLiteral("CM000107 LOSA50 Returned 3 39.75")));
+        // With the window gone the lists still show all the rounds: the first and third on the
+        // in-patient's, the second on the out-patient's.
+        checkPosted(walk, walk.size());
+        if (QTest::currentTestFailed()) return;
         // The visit's late-charge permit closed with the return.
         QCOMPARE(c().scalar(QStringLiteral("SELECT LateCharges FROM Patient_Data.tbOutPatient WHERE IDNum = "
                                            "'26002002B'"))
